The span operation tests cannot tell when a kernel writes outside the span it was given. The buffers for the vectorised kernels and their scalar twins hold exactly the span, so a stray write lands in memory that no check looks at, and the empty span compares nothing at all. Tails are where vector code most easily runs over, and an overrun would damage neighbouring pixels in a real image. For colour matrix and source-over, the tests should fail, at each length they already cover, if either version changes pixels next to the span. The existing comparisons must stay.

The two tests run a vectorised kernel and its scalar twin on copies of the same pixels, then ask sameFloats whether got and want agree. That settles whether the pixels inside the span are right. It says nothing about the memory around the span, because got and want are made as copies of a buffer that holds just the n pixels. A kernel that computes the span correctly and then writes one more pixel passes the comparison, and whatever follows the buffer on the heap takes the damage.

This matters because of how the kernels work. The header for the span operations says that tails are padded and run through the same vector code. A natural mistake in such code is to store the whole padded vector back instead of only the pixels that belong to the span. These tests exist to catch tail mistakes, yet this one would show up only as heap corruption, if it showed up at all.

The empty span is the extreme case. The opening comment promises every length from empty upwards, but when n is 0, got and want are both empty and sameFloats has nothing to compare. The only thing a kernel can do wrong with zero pixels is touch something, and that is exactly what goes unchecked.

The remedy is to run each kernel a second time on a buffer where the span sits between guard pixels with a known value. Afterwards the test checks that the guards still hold that value and that the span equals want. withGuards builds such a buffer and sameInsideGuards makes both checks. I use eight pixels on each side, which leaves room for a stray store of eight pixels directly before or after the span to land in memory the test owns.

I considered putting the guards into got and want themselves and dropping the buffers that fit exactly. That would be shorter, but it would weaken something. When the tests run under a memory checker, a buffer of exactly n pixels lets the tool notice a read past the end, whereas guards would make that read legal. So the present runs stay as they are, and the guarded runs come after them. The extra cost is one more pass of each kernel per length, on very small buffers.

The guard value needs some care, because a kernel that processes a guard pixel must not be able to reproduce it. Zero would be a poor choice: source-over with a transparent black foreground returns the background unchanged. I take 1234.5 for all four channels. The colour matrix clamps alpha to at most 1, so the alpha of a processed guard always changes. Source-over on a guard with a guard as foreground gives 1234.5 + 1234.5 * (1 - 1234.5), which is about -1521521. For that reason the foreground gets guards as well in the second run, and an overrun there also reads defined values.

Take a colour matrix kernel that handles two pixels when n is 1, with the identity matrix and zero bias. Under the present lines, pixel 0 matches, the other four floats go past the end of got, and the assertion succeeds. Under the new lines, the first guard pixel after the span has 1234.5 / 1234.5 = 1 as its straight red and a clamped alpha of 1, so its red becomes 1. The check then fails with "guard float 0 after the span: 1". If the kernel stored zero padding instead, the same message would end in 0.

Now take source-over with n equal to 0 and a kernel that still processes one pixel. At present, two empty vectors compare equal. With guards, the first float after the empty span changes from 1234.5 to roughly -1521521, and the assertion fails. A correct kernel leaves all 64 guard floats alone, and the comparison of an empty span with an empty want succeeds as it does today.

I run the scalar twins between guards too. They are the reference for everything else here, so a reference that wrote outside its span would undermine the whole comparison. Each of the two guarded assertions names the version it concerns, along with the round and the length, so a failure points at one function. The guarded span is compared with the want from the exact run, which also pins down that a span starting at another address gives the same result. NaN needs no new handling, since that comparison goes through sameFloats.

The guards do not alter the random sequence, because withGuards draws no numbers, so the inputs of each round and length stay what they are. std::copy needs the algorithm header, so I include it directly instead of relying on another header to bring it in. The opening comment should also mention the guards, since they are now part of what the tests promise. No kernel has to change: they are only required not to touch pixels outside the n they were given.

@@ -1,9 +1,11 @@
 // The vectorised span operations against their scalar twins: random pixels,
 // including the values kernels can produce (negative, above one, infinite,
-// NaN), on every span length from empty to several vectors plus a tail.
+// NaN), on every span length from empty to several vectors plus a tail. Each
+// span also runs between guard pixels, which neither version may change.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -59,6 +61,34 @@
     return ::testing::AssertionSuccess();
 }
 
+// The guard on each side of a span, in floats: eight whole pixels.
+constexpr size_t kGuardFloats = 8 * 4;
+// Far above one, so a kernel that processes a guard pixel cannot leave its alpha as it was.
+constexpr float kGuardValue = 1234.5f;
+
+// A copy of the span with a guard before and after it; the span starts at kGuardFloats.
+std::vector<float> withGuards(const std::vector<float>& span) {
+    std::vector<float> px(span.size() + 2 * kGuardFloats, kGuardValue);
+    std::copy(span.begin(), span.end(), px.data() + kGuardFloats);
+    return px;
+}
+
+// Both guards are untouched, and the span between them equals want.
+::testing::AssertionResult sameInsideGuards(const std::vector<float>& guarded,
+                                            const std::vector<float>& want) {
+    const float* before = guarded.data();
+    const float* after = before + kGuardFloats + want.size();
+    for (size_t i = 0; i < kGuardFloats; ++i) {
+        if (before[i] != kGuardValue)
+            return ::testing::AssertionFailure() << "guard float " << i
+                                                 << " before the span: " << before[i];
+        if (after[i] != kGuardValue)
+            return ::testing::AssertionFailure() << "guard float " << i
+                                                 << " after the span: " << after[i];
+    }
+    return sameFloats(std::vector<float>(before + kGuardFloats, after), want);
+}
+
 TEST(EngineSpanOps, ColorMatrixMatchesTheScalarReference) {
     std::mt19937 rng(12345);
     std::uniform_real_distribution<float> coefficient(-1.5f, 1.5f);
@@ -82,6 +112,15 @@
             colorMatrixSpan(got.data(), n, m, bias);
             colorMatrixSpanScalar(want.data(), n, m, bias);
             ASSERT_TRUE(sameFloats(got, want)) << "round " << round << ", length " << n;
+
+            // Again between guards, to catch writes outside the span.
+            std::vector<float> gotGuarded = withGuards(in), wantGuarded = withGuards(in);
+            colorMatrixSpan(gotGuarded.data() + kGuardFloats, n, m, bias);
+            colorMatrixSpanScalar(wantGuarded.data() + kGuardFloats, n, m, bias);
+            ASSERT_TRUE(sameInsideGuards(gotGuarded, want))
+                << "vectorised, round " << round << ", length " << n;
+            ASSERT_TRUE(sameInsideGuards(wantGuarded, want))
+                << "scalar, round " << round << ", length " << n;
         }
     }
 }
@@ -97,6 +136,18 @@
             sourceOverSpan(fg.data(), got.data(), n);
             sourceOverSpanScalar(fg.data(), want.data(), n);
             ASSERT_TRUE(sameFloats(got, want)) << "round " << round << ", length " << n;
+
+            // Again between guards, to catch writes outside the span. The foreground has guards
+            // too, so that an overrun blends known values.
+            const std::vector<float> fgGuarded = withGuards(fg);
+            std::vector<float> gotGuarded = withGuards(bg), wantGuarded = withGuards(bg);
+            sourceOverSpan(fgGuarded.data() + kGuardFloats, gotGuarded.data() + kGuardFloats, n);
+            sourceOverSpanScalar(fgGuarded.data() + kGuardFloats,
+                                 wantGuarded.data() + kGuardFloats, n);
+            ASSERT_TRUE(sameInsideGuards(gotGuarded, want))
+                << "vectorised, round " << round << ", length " << n;
+            ASSERT_TRUE(sameInsideGuards(wantGuarded, want))
+                << "scalar, round " << round << ", length " << n;
         }
 }
 
